Reading a file back from the exchange folder takes whatever size the file has at that moment. If the other program is still writing its path list, ReadFile succeeds with only the first part, and the caller cannot tell this from a complete list. A read should hold off briefly while the file has only just been modified, then return the contents as they stand once writing has paused. If the writing goes on for about two seconds, the read should fail with a message saying so. Files that have been left alone for a while should be read without delay.

ReadFile calls fstat once on the open descriptor, checks that it is a regular file within limit, resizes bytes to st.st_size and reads that many bytes. The comment at the read loop says it plainly: a file that shrank meanwhile fails as "cut short", while bytes added after the fstat are not read. Shrinking is therefore noticed, but growth passes silently and the result is still 1.

Growth is the likelier case in a folder shared with another program. CvLWRetrieve.cpp reads the path list through ReadFile, and that list is written by the paint application. I know nothing in ReadFile that tells it when the application is done, and the application probably writes the list in several steps. Suppose the list will be 10000 bytes long, and 4096 of them are there when fstat runs. Today bytes is resized to 4096, the loop fills it, and the caller receives 4096 bytes as if they were the whole list.

Comparing the size before and after the read would be the smallest remedy, but it only catches a write that lands during the read itself. Reading a small file takes far less time than the gap between two writes, so most partial lists would still get through. The modification time says more, because it shows how recently somebody wrote, even when nothing happens during the read. I therefore treat a file as finished once it has gone unmodified for 200 ms, and check it again every 50 ms until then.

The wait has to be bounded, since the caller probably runs inside the host program and must not hang there. Forty pauses of 50 ms give about two seconds. After that ReadFile returns 0 and the message ends in "still being written". I prefer this failure to reading on regardless, because reading on would hand back exactly the partial contents I want to avoid. CvSleep from CvCommon.h, which the file already includes, does the pausing.

In the example, say the 4096 bytes were written 30 ms before the first look and the remaining bytes arrive 20 ms after it. The first age is 30 ms, so the function pauses. The following looks find ages of roughly 30, 80, 130, 180 and 230 ms, and the last of these ends the wait. By then st holds a size of 10000, and that is the size bytes gets. A file last modified 3000 ms ago passes on the first look, with no pause. A program that writes every 20 ms never lets the age reach 200 ms, so the read fails after the fortieth pause.

The position of the wait matters. It comes after the S_ISREG check, so a folder or a device is refused at once, and before the limit check, so the limit applies to the refreshed st_size. A list that grows past limit during the wait is then refused as too large instead of being allocated. The cost is that an oversized file which was only just written is also waited for before it is refused. An fstat that fails during the wait also ends in the "still being written" message; on an open descriptor that should be very rare.

Clocks need some care, because a network file system may stamp files with another machine's time. If the modification time lies ahead of the local clock, the age is negative. Treating that as recent could refuse a perfectly good file for as long as the difference lasts, so I let it through without a wait, as happens today. A writer that pauses for 200 ms or longer in the middle of its work can still be read too early, and I want the comment at the loop to say so.

The visible effect for callers is that a freshly written file takes up to about 200 ms longer to read, and tests that write a file and read it back straight away slow down by that much. A test should append to a file from a second thread after a short delay and expect the full contents. Another should keep writing for more than two seconds and expect 0 with out untouched. A third should set an old modification time and expect the bytes without a noticeable pause.

@@ -4,8 +4,9 @@
  * when it is missing) and close it before they return; an action that keeps the object reaches
  * each file with openat, fstatat, unlinkat or PathOf. The file helpers refuse links and anything
  * that is not a regular file of this user, and they report every failure through Fail as 0 plus an
- * optional message. Log files are written through savefile in the checked TSRALOG folder, named by
- * the CvLWLogId hash of the exchange file name.
+ * optional message. ReadFile first waits for a file that was modified a moment ago, since the other
+ * program may still be writing it. Log files are written through savefile in the checked TSRALOG
+ * folder, named by the CvLWLogId hash of the exchange file name.
  */
 #include "CvLWPaths.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -148,6 +150,37 @@
     return set ? 1 : Fail(error, "Unable to write " + NameOf(name) + ": not a file of this user");
 }
 
+// ReadFile takes a file as finished once it has gone unmodified for kQuietMs. Until then it looks
+// again every kQuietPollMs, and it gives up after kQuietPolls pauses (two seconds).
+static constexpr int64_t kQuietMs = 200;
+static constexpr int kQuietPollMs = 50;
+static constexpr int kQuietPolls = 40;
+
+// Milliseconds since the file was last modified; negative when that time is ahead of the clock.
+static int64_t ModifiedAgo(const struct stat& st) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - modified;
+}
+
+// Waits until the file open on fd, whose state st holds, has gone unmodified for kQuietMs. 1 with
+// st holding its latest state; 0 when it is still being modified after the last pause or when
+// fstat fails.
+static int WaitUntilQuiet(int fd, struct stat* st) {
+    for (int polls = 0;; ++polls) {
+        // A time ahead of the clock (set by another machine, say) tells nothing about a writer, so
+        // such a file is not waited for.
+        const int64_t ago = ModifiedAgo(*st);
+        if (ago < 0 || ago >= kQuietMs)
+            return 1;
+        if (polls == kQuietPolls)
+            return 0;
+        CvSleep(kQuietPollMs);
+        if (::fstat(fd, st) != 0)
+            return 0;
+    }
+}
+
 int CvLWExchangeFolder::ReadFile(const std::string& name, uint64_t limit, std::vector<uint8_t>* out,
                                  std::string* error) const {
     if (fd_ < 0)
@@ -160,13 +193,16 @@
     int ok = 0;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         Fail(error, "Unable to read " + NameOf(name) + ": not a regular file");
+    } else if (!WaitUntilQuiet(fd, &st)) {
+        Fail(error, "Unable to read " + NameOf(name) + ": still being written");
     } else if (static_cast<uint64_t>(st.st_size) > limit) {
         Fail(error, "Unable to read " + NameOf(name) + ": larger than " + std::to_string(limit) + " bytes");
     } else {
         bytes.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
-        // Reading stops at the size fstat gave or when read returns 0 or -1. A file that shrank
-        // meanwhile fails as "cut short"; bytes added after the fstat are not read.
+        // Reading stops at the size the last fstat gave or when read returns 0 or -1. A file that
+        // shrank meanwhile fails as "cut short"; bytes added after that fstat, say by a writer that
+        // had paused for kQuietMs, are not read.
         for (ssize_t n; got < bytes.size() && (n = ::read(fd, bytes.data() + got, bytes.size() - got)) > 0;)
             got += static_cast<size_t>(n);
         ok = got == bytes.size() ? 1 : Fail(error, "Unable to read " + NameOf(name) + ": cut short");
